When StringToGUID refuses a text, the EConvertError only repeats that text and says it is not a valid GUID value. In 38 characters, one missing digit or a letter O typed for a zero is hard to spot. The message should go on to say what is wrong: an empty text, a missing brace at either end, a wrong number of hyphens, or the group that has a wrong character or a wrong number of digits. Keep the present wording as the beginning of the message, the exception type, and exactly the same set of accepted texts.

StringToGUID has two places where it refuses a text, and both call ThrowInvalidGuid with nothing but the text. The first covers the length and the two braces in one condition. The second sits in a loop that covers misplaced hyphens and characters that are not hexadecimal digits. The function therefore knows quite precisely what is wrong at the moment it throws, but that knowledge is lost, because the message is always the quoted text followed by "is not a valid GUID value".

This matters because the text probably comes from a person. The GUID cell of the grid assigns the result of StringToGUID directly to its value, so a mistyped or badly pasted identifier most likely ends in this exception. Someone who has dropped one digit has to compare the text with a correct one, character by character.

The simplest approach would be to keep the present checks and attach a reason to each. The length check would then report 37 characters instead of 38, which still leaves the user counting. The loop would report a position in the text, which also has to be counted. People read an identifier as groups separated by hyphens, so a reason that names the group leads to the mistake much faster. I therefore want to check the text group by group, and not by fixed places.

That changes the shape of the validation. After the braces, I count the hyphens between them, which must be four. Then I walk through the five groups and check each against its expected length of 8, 4, 4, 4 or 12 digits. A small table, kGroupLengths, holds these lengths. Both kTextLength and IsHyphenPlace lose their purpose, since the total length and the hyphen places follow from the group lengths, and keeping them would state the same format twice.

The set of accepted texts must not move, so I compare the two rules. The present code demands 38 characters, braces at both ends, hyphens at indexes 9, 14, 19 and 24 and nowhere else, and hexadecimal digits at every other place. Five groups of 8, 4, 4, 4 and 12 digits add up to 32, and four hyphens and two braces make 38. With these lengths the hyphens can only fall on those same four indexes. The conversion that follows reads digits through kBytePositions, so it still finds a digit at every place it reads, and HexValue cannot return -1 there.

Take "{0F1E2D3C-4B5A-698-8796-A5B4C3D2E1F0}", where the third group lacks a digit. Its size is 37, so the present length test fails and the message ends at "is not a valid GUID value". Under the new checks both braces are found and there are four hyphens. Groups 1 and 2 pass, and "698" contains only digits but has three of them. The message continues with ": group 3 needs 4 digits but has 3".

Now take "{0F1E2D3C-4B5A-69G8-8796-A5B4C3D2E1F0}", which has the right size. The present loop reaches index 17, where HexValue returns -1 for 'G', and it throws the same general message as before. The new check scans the third group, stops at that letter and adds ": group 3 contains 'G', which is not a hexadecimal digit".

The order of the checks decides how useful the reason is. Braces come before anything about size, because a plain identifier without braces is a likely paste, and "the text does not start with '{'" says more than a count of 36. I word both brace reasons as how the text starts or ends, and do not claim that a brace is absent, so that they stay true for a text with a space before or after the braces. Within a group I look at the characters before the number of digits. A stray space inside a group is then reported as a space, and the later count really is a count of digits.

Small inputs need care. front and back require at least one character, which the present length test ensures, so an explicit empty check has to take over that role. For a lone "{", front matches but back is also '{', so the text is refused for its end. For a lone "}", the start is refused. Any text that passes both brace checks therefore has at least two characters, and subtracting 2 from its size is safe. Because the hyphen count is exactly four, the search for the next hyphen fails only for the fifth group, which then ends at the end of the inner text. Empty groups are handled by the same path and reported as having 0 digits.

The offending character needs some thought as well. The text may hold UTF-8, and a single byte taken from a longer sequence is not valid text when it is put between quotes by itself. I show printable ASCII characters as they are and everything else as a byte value such as "byte 0xC3". A comparison with ' ' and '~' does this without depending on whether char is signed.

The exception stays EConvertError, and the present sentence remains the beginning of the message, so code that catches the type is unaffected. Code that compares the entire message with a fixed string would notice the longer text. I think that is unlikely, but it still has to be checked. The header's promise that any other text raises EConvertError remains true, so its comment needs no update.

A test should pin down the reason for each kind of failure: the empty text, a missing brace at either end, three hyphens instead of four, a group that is too short, one that is too long, a letter outside the hexadecimal range, and a byte outside ASCII. One case deserves special attention: a text of 38 characters whose first hyphen stands one place too late, so that group 1 has nine digits and group 2 has three. It has the right size and the right number of hyphens, so only the group lengths refuse it. The existing checks that bad texts raise EConvertError and that lower-case digits are accepted should pass as they are.

@@ -2,12 +2,14 @@
  * Converts identifiers between their fields and the registry text, and makes random ones. All of
  * it passes through an array of 16 bytes in text order, most significant byte first, so the
  * machine's byte order has no influence. ToBytes and FromBytes undo each other, and one table of
- * positions serves both writing and reading the text.
+ * positions serves both writing and reading the text. A text is checked group by group before it
+ * is read, so that the error can say which group is wrong and why.
  */
 #include "platform/system/guid.h"
 
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,7 +18,11 @@
 // Where the hexadecimal digits of each byte stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in the
 // order D1 (most significant byte first), D2, D3, D4[0..7].
 constexpr size_t kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr size_t kTextLength = 38;
+
+// The number of digits in each group of the text. One hyphen stands between two groups.
+constexpr size_t kGroupCount = 5;
+constexpr size_t kGroupLengths[kGroupCount] = {8, 4, 4, 4, 12};
+constexpr size_t kHyphenCount = kGroupCount - 1;
 
 int HexValue(char c)
 {
@@ -27,6 +33,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character as an error message can show it. Anything but printable ASCII is given by its value,
+// because a single byte of a UTF-8 sequence is not valid text by itself.
+std::string DescribeChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // Nine characters and the terminating zero that snprintf adds.
+    char code[10];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<uint8_t>(c));
+    return code;
 }
 
 std::array<uint8_t, 16> ToBytes(const TGUID& guid)
@@ -56,14 +74,23 @@
     return guid;
 }
 
-bool IsHyphenPlace(size_t pos)
+[[noreturn]] void ThrowInvalidGuid(std::string_view text, const std::string& reason)
 {
-    return pos == 9 || pos == 14 || pos == 19 || pos == 24;
+    throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " + reason);
 }
 
-[[noreturn]] void ThrowInvalidGuid(std::string_view text)
+// Refuses the text unless the given group of it holds hexadecimal digits only, and as many as it
+// needs. The index counts from 0, the message from 1.
+void CheckGroup(std::string_view text, size_t index, std::string_view group)
 {
-    throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+    const std::string name = "group " + std::to_string(index + 1);
+    // The characters come first: a stray one is a better reason than the wrong length it causes.
+    for (const char c : group)
+        if (HexValue(c) < 0)
+            ThrowInvalidGuid(text, name + " contains " + DescribeChar(c) + ", which is not a hexadecimal digit");
+    if (group.size() != kGroupLengths[index])
+        ThrowInvalidGuid(text, name + " needs " + std::to_string(kGroupLengths[index]) + " digits but has "
+            + std::to_string(group.size()));
 }
 
 } // namespace
@@ -84,15 +111,28 @@
 
 TGUID StringToGUID(std::string_view text)
 {
-    // The length is tested first: front and back need a non-empty text, and the loops below index
-    // it up to the fixed length.
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}')
-        ThrowInvalidGuid(text);
-    // Hyphens must stand at their four places and nowhere else, and every other place must hold a
-    // hexadecimal digit. After this, HexValue cannot return -1 in the conversion below.
-    for (size_t pos = 1; pos + 1 < kTextLength; ++pos)
-        if (IsHyphenPlace(pos) != (text[pos] == '-') || (!IsHyphenPlace(pos) && HexValue(text[pos]) < 0))
-            ThrowInvalidGuid(text);
+    // The empty text is refused first, because front and back need a character. A text that passes
+    // both brace checks has at least two.
+    if (text.empty())
+        ThrowInvalidGuid(text, "the text is empty");
+    if (text.front() != '{')
+        ThrowInvalidGuid(text, "the text does not start with '{'");
+    if (text.back() != '}')
+        ThrowInvalidGuid(text, "the text does not end with '}'");
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const size_t hyphens = static_cast<size_t>(std::count(inner.begin(), inner.end(), '-'));
+    if (hyphens != kHyphenCount)
+        ThrowInvalidGuid(text, "the text needs " + std::to_string(kHyphenCount) + " hyphens but has "
+            + std::to_string(hyphens));
+    // Each group ends at the next hyphen, the last one at the end of the inner text. When all have
+    // their lengths, every digit stands at its place in kBytePositions, and HexValue cannot return
+    // -1 in the conversion below.
+    size_t start = 0;
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const size_t end = std::min(inner.find('-', start), inner.size());
+        CheckGroup(text, i, inner.substr(start, end - start));
+        start = end + 1;
+    }
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const size_t pos = kBytePositions[i];
